In firmware-free mode, the DSP-1 state that marks a finished command is written out twice: once for a command that produces no output, and once for the end of an output phase. The two copies must agree field for field, yet nothing ties them together. State the idle state in one place, with no change in what the host sees.

Two functions put the protocol back to idle. dsp1_hle_run_command does it when dsp1_hle_execute reports a count of 0, and dsp1_hle_output_done does it when it returns false. Both end with the same ten fields: hle_phase idle, hle_command 0, the two word counts and two byte counts 0, hle_output_written 0, drc 1, drs 0 and rqm 1. The agreement is hard to see, because dsp1_hle_run_command sets half of these fields before it tests count and the other half inside the branch, while dsp1_hle_output_done sets them all in one run. A field added to one copy and forgotten in the other would leave the next command starting from a state that depends on how the previous one ended.

I want a small helper, return_to_idle, that owns those ten assignments. It belongs beside stopped, among the file's local helpers, because no other file needs it and the header then stays as it is. Calling dsp1_hle_output_done from the zero-count case would also avoid the repetition, but it is the wrong tool. That function can go on to another line and call dsp1_hle_run_command itself, so the two would become mutually recursive just to share some assignments.

With the helper in place, dsp1_hle_run_command can test count first and return early. What follows then describes only the output phase: the count goes into hle_output_words, the byte count and hle_output_written are cleared, drs is 0, rqm is 1, the phase is output and drc is 0. The order of the stores changes slightly, but they are plain assignments to the record with no call between them, so the final values are what matter. The return values stay true for both counts and false from dsp1_hle_output_done.

Take command $80 with a count of 0. Today hle_output_words first becomes 0 from count, then the branch sets it to 0 again along with hle_command, and the record ends idle with drc 1 and rqm 1. Under the new code the helper produces the same record in one step. Now take a command that ends its output with hle_input_words 2, hle_output_words 2 and hle_output_bytes 4. Both versions of dsp1_hle_output_done clear all three, set drc 1, drs 0 and rqm 1, and return false. A count of 2 in dsp1_hle_run_command still gives the output phase with hle_output_words 2 and drc 0.

One thing must stay out of the helper: hle_busy. Neither copy touches it today, and the callers probably set their own wait afterwards, so the helper's comment should say that it is left alone. A useful test fills the ten fields with non-idle values, reaches idle by each route and compares the two records field by field, and also checks that hle_busy is unchanged by both functions.

@@ -52,6 +52,19 @@
 }
 
 inline bool stopped(const Dsp1* dsp) { return dsp->hle_phase == dsp1_phase_stopped; }
+
+// The state after a finished command: no command, all counts 0, and the data register ready for the
+// next command byte. hle_busy is left to the caller.
+void return_to_idle(Dsp1* dsp) {
+  dsp->hle_phase = dsp1_phase_idle;
+  dsp->hle_command = 0;
+  dsp->hle_input_words = dsp->hle_output_words = 0;
+  dsp->hle_input_bytes = dsp->hle_output_bytes = 0;
+  dsp->hle_output_written = 0;
+  dsp->drc = 1;
+  dsp->drs = 0;
+  dsp->rqm = 1;
+}
 
 // Busy time of $06, which depends on the parameters of the last $02.
 uint32_t projection_busy(const Dsp1* dsp) {
@@ -265,21 +278,17 @@
     dsp1_hle_stop(dsp, dsp->hle_command);
     return false;
   }
+  if (count == 0) {
+    return_to_idle(dsp);
+    return true;
+  }
   dsp->hle_output_words = count;
   dsp->hle_output_bytes = 0;
   dsp->hle_output_written = 0;
   dsp->drs = 0;
   dsp->rqm = 1;
-  if (count == 0) {
-    dsp->hle_phase = dsp1_phase_idle;
-    dsp->hle_command = 0;
-    dsp->hle_input_words = dsp->hle_output_words = 0;
-    dsp->hle_input_bytes = 0;
-    dsp->drc = 1;
-  } else {
-    dsp->hle_phase = dsp1_phase_output;
-    dsp->drc = 0;
-  }
+  dsp->hle_phase = dsp1_phase_output;
+  dsp->drc = 0;
   return true;
 }
 
@@ -293,14 +302,7 @@
     dsp1_hle_run_command(dsp);
     return true;
   }
-  dsp->hle_phase = dsp1_phase_idle;
-  dsp->hle_command = 0;
-  dsp->hle_input_words = dsp->hle_output_words = 0;
-  dsp->hle_input_bytes = dsp->hle_output_bytes = 0;
-  dsp->hle_output_written = 0;
-  dsp->drc = 1;
-  dsp->drs = 0;
-  dsp->rqm = 1;
+  return_to_idle(dsp);
   return false;
 }
 
